When the page stream runs out of room, a failed write does not leave it as it was. If the move to the temporary file fails, the stream still counts the rejected bytes, so trying again stores them twice. Once the stream lives in the temporary file, a full disk can go unnoticed until a later call, which then gets the blame. An exact read that asks for more than is left also moves the position before it raises. We want these failures raised by the call that causes them, with contents, size and position unchanged, so that callers can recover or retry.

The present `write` handles a stream in memory by growing `m_memory`, copying the bytes in, and advancing `m_pos` and `m_size`. Only then does it compare `m_size` with `m_memoryLimit` and call `spill`. When `spill` throws, the caller is told that the write failed, yet the stream has accepted it in every respect.

Take a stream with `m_memoryLimit` 8 that holds 6 bytes, with the position at 6, and a temporary folder where no file can be created. Writing 4 bytes makes the size and the position 10, and then the "Cannot create file" error comes out. If the folder is mended and the caller writes the same 4 bytes again, they land at position 10. The stream then has 14 bytes, with the record in it twice.

The branch for a stream already in the temporary file has a different fault. It compares the result of `m_file->write` with `count`, but `spill` opens the file with the plain `open()`, which leaves Qt's write buffer on. A small write is then only queued, and `write` returns `count` although the disk has taken nothing. The shortage appears when the buffer is flushed, which happens at the next `seek`.

That next `seek` belongs to some other call. If it is in `read`, the caller gets "Stream read error" for a record that was never stored. If it is in `write`, the wrong record is refused. By then `m_pos` and `m_size` already include the lost bytes. The header promises a "Stream write error" when the temporary file cannot take the bytes, so the failure should be raised by the write that causes it.

One remedy is to call `flush` after every write to the file. That detects the shortage in time, but a failed flush leaves the rejected bytes queued inside the `QFile`, where they can interfere with later operations. I prefer to open the temporary file with `QIODevice::Unbuffered`, because the return value of `write` then says what the system took and nothing stays pending. The cost should be small, since every stream write already seeks first and that seek flushes the previous write anyway.

`QTemporaryFile` makes only the `open()` without a mode public; its overload with a mode is protected. The same virtual function is public in `QIODevice`, so opening through a `QIODevice` reference works and still runs the code that makes the unique name. The error text keeps using `fileTemplate()` and `errorString()` of the same object, so the message for a failed creation does not change. The separate `flush` in `spill` loses its purpose and goes away.

For the move itself, I consider calling `spill` before the new bytes are stored. That is shorter, but a disk with room for the old bytes and not for the new ones would then leave the stream in a file after a failed write, whereas today a failed move leaves it in memory. I would rather keep that property. So the bytes still go into `m_memory` first and are moved together with the rest, and if `spill` throws, `write` puts the memory back.

Putting it back needs the bytes that were overwritten, because the position may lie before the end. I take them with `m_memory.mid(m_pos, count)`, which yields only what exists there, and only when the write is going to trigger the move. On failure the buffer is truncated to the old `m_size`, the saved bytes are copied back at `m_pos`, and the exception is rethrown unchanged. In the example with limit 8, the stream is back at 6 bytes and position 6, and the retry gives 10 bytes in the file.

This means `m_pos` and `m_size` must be assigned last, after either branch has succeeded. `spill` currently uses `m_size` as the number of bytes to move, and that would now be the old size. It therefore has to take the count from `m_memory.size()`, which already includes the new bytes. `m_file` is still set only once everything is written, so a throw from `spill` always finds `m_memory` intact.

In the file, a write can start inside the stream and run past its end. Suppose the size is 100, the position 98 and `count` 6, with no room left on the disk. Written in one go, bytes 98 and 99 could be replaced before the remaining 4 are refused. I split such a write and store the 4 bytes past the end first, at offset 100. If they are refused, bytes 98 and 99 have not been touched, the file is resized back to 100, and "Stream write error" is raised.

The resize after a failure gives back any room that a partial write took. Its result can be ignored, because the stream reads only up to `m_size` and a later write covers the leftovers. The split does not protect against a device error while bytes inside the stream are being overwritten. Reading the old bytes before every overwrite would cost a read each time for a case where the restoring write would probably fail as well, so I leave that out.

`readExact` has the same kind of flaw on the reading side. It calls `read`, which delivers what is left and advances, and only afterwards notices the shortfall. With size 10, position 8 and a request for 4 bytes, it raises "Stream read error" with the position at 10. Checking `count` against `m_size - m_pos` first raises the same error with the position still at 8. A negative `count` raises today, because `read` returns 0 for it, so the new check has to refuse it too.

The page list calls `truncate(sizeBefore)` on its stream, probably to undo a record that could not be stored completely. After this change the size may already equal `sizeBefore`, and `truncate` would still ask the file for a resize that changes nothing. On a troubled disk that call could fail and hide the first error. Returning early when the clamped size equals `m_size` avoids this, and the position needs no adjustment because it never passes the size. The read-only check stays ahead of it, so a loaded file still raises.

Tests should pin the failed move by pointing the temporary folder at a missing directory, then checking contents, size, position and `inFile()`, both for an append and for a write that starts inside the stream. After the folder is restored, the retry must give the bytes exactly once. A limit on the file size can stand in for a full disk, to show that the failing write itself raises and that the bytes before the old end survive. A short `readExact` should leave `pos()` where it was.

@@ -26,8 +26,31 @@
     return ERpError(QCoreApplication::translate("report", "Stream write error"));
 }
 
+// Writes all the bytes at the position, or returns false. Without bytes the device is not touched.
+static bool writeAt(QIODevice& device, qint64 position, const char* data, qint64 count)
+{
+    return count == 0 || (device.seek(position) && device.write(data, count) == count);
+}
+
+// Writes into the temporary file of a stream that holds size bytes; the position is at most size.
+// The bytes past the end go first, because they are the ones that need new room on the disk. When
+// there is none, the bytes inside the stream have not been touched yet.
+// Example: with size 100, position 98 and count 6, four bytes go to 100 and then two to 98.
+static void writeToFile(QIODevice& device, qint64 size, qint64 position, const char* data, qint64 count)
+{
+    const qint64 inside = std::min<qint64>(count, size - position);
+    if (writeAt(device, size, data + inside, count - inside) && writeAt(device, position, data, inside))
+        return;
+    // A part of the bytes may have been taken. Cutting them off gives their room back. The result
+    // does not matter: the stream never reads past its size, and a later write covers them.
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        file->resize(size);
+    throw writeError();
+}
+
 // memoryLimit is the size above which a writable stream moves into a temporary file. With 0, the
-// first write of any bytes spills.
+// first write of any bytes spills. A write that would pass the limit while no temporary file can take
+// the stream fails as a whole, so the memory is not left holding more than the limit.
 TRpStream::TRpStream(qint64 memoryLimit)
     : m_memoryLimit(memoryLimit)
 {
@@ -110,22 +133,36 @@
         return;
     if (m_readOnly)
         throw writeError();
+    // Because seek clamps to the size, m_pos never passes the end, and growing to end leaves no gap.
+    const qint64 end = m_pos + count;
+    // Overwriting bytes inside the stream keeps the size; only a write past the end grows it.
+    const qint64 newSize = std::max(m_size, end);
     if (m_file) {
-        if (!m_file->seek(m_pos) || m_file->write(data, count) != count)
-            throw writeError();
+        writeToFile(*m_file, m_size, m_pos, data, count);
     } else {
-        // Because seek clamps to the size, m_pos never passes the end, and growing to m_pos +
-        // count leaves no gap.
-        if (m_pos + count > m_memory.size())
-            m_memory.resize(m_pos + count);
+        const bool spills = newSize > m_memoryLimit;
+        // The bytes about to be overwritten are kept only when the spill could fail after them.
+        const QByteArray replaced = spills ? m_memory.mid(m_pos, count) : QByteArray();
+        if (end > m_memory.size())
+            m_memory.resize(end);
         std::memcpy(m_memory.data() + m_pos, data, std::size_t(count));
+        // The spill happens after the copy, so the moved bytes include these.
+        if (spills) {
+            try {
+                spill();
+            } catch (...) {
+                // The caller is told that the write failed, so its bytes must not stay behind:
+                // a second try would store them twice.
+                m_memory.truncate(m_size);
+                std::memcpy(m_memory.data() + m_pos, replaced.constData(), std::size_t(replaced.size()));
+                throw;
+            }
+        }
     }
-    m_pos += count;
-    // Overwriting bytes inside the stream keeps the size; only a write past the end grows it.
-    m_size = std::max(m_size, m_pos);
-    // The spill happens after the write, so the moved bytes include these.
-    if (!m_file && m_size > m_memoryLimit)
-        spill();
+    // The position and the size move last, once the bytes are where they belong. A write that
+    // throws leaves both as they were.
+    m_pos = end;
+    m_size = newSize;
 }
 
 void TRpStream::truncate(qint64 size)
@@ -136,6 +173,10 @@
     // The clamp keeps truncate from growing the stream: truncate(size + 100) keeps the size. The
     // position is pulled back to the new end.
     size = std::clamp<qint64>(size, 0, m_size);
+    // A caller that cleans up after a failed write often finds the size already right. The file is
+    // then left alone, so that no second error can hide the first.
+    if (size == m_size)
+        return;
     if (m_file) {
         // The temporary file is a QFileDevice, so it can be resized.
         auto* file = qobject_cast<QFileDevice*>(m_file.get());
@@ -154,14 +195,20 @@
         = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("RPFXXXXXX")));
     // QTemporaryFile replaces the XXXXXX of the template with a unique part. The error names the
     // template, since no file was made.
-    if (!file->open())
+    // The file is unbuffered, so each write tells at once how much the disk took. With a buffer, a
+    // full disk would come up only in a later call, and the refused bytes would stay queued.
+    // QTemporaryFile makes only the open without a mode public, so the call goes through QIODevice.
+    QIODevice& device = *file;
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw ERpError(QCoreApplication::translate("report", "Cannot create file \"%1\". %2")
                            .arg(file->fileTemplate(), file->errorString()));
+    // The count comes from the buffer, because write sets m_size only after the spill.
+    const qint64 held = m_memory.size();
     // A full disk must not leave a shortened store behind a stream that believes it holds every page.
-    if (file->write(m_memory.constData(), m_size) != m_size || !file->flush())
+    if (!writeAt(device, 0, m_memory.constData(), held))
         throw writeError();
-    // m_file is set only after every byte is written and flushed. If either step throws, the
-    // stream stays wholly in memory.
+    // m_file is set only after every byte is written. If a step before throws, m_memory is untouched
+    // and the stream stays wholly in memory.
     m_file = std::move(file);
     m_memory = QByteArray();
 }
@@ -170,6 +217,10 @@
 {
     // read takes the same lock again, which the recursive mutex allows.
     std::lock_guard guard(m_lock);
+    // The count is checked before anything is read, so a refused read leaves the position alone.
+    // Example: with size 10, pos 8 and count 4, the error is raised and pos stays 8.
+    if (count < 0 || count > m_size - m_pos)
+        throw readError();
     if (read(data, count) != count)
         throw readError();
 }
